The output file tests look at a target only as it stands when the output is opened. They should also cover a target that becomes a text file, a folder or a link to one of the data tables while the writer is still working: the commit must refuse it and leave it alone. Cover a writer that opens the temporary file by name, and a full disk where no file existed before. Targets refused for their kind should really be written to, not just asked about. Check for leftover files after these failures. The program itself stays as it is.

AtomicOutput promises something at three moments: when it is opened, while the writer works, and at commit. The present tests are strong on the first moment and thin on the other two. The header says that commit() checks the target once more before the rename, that a writer may close device() and use temporaryPath() instead, and that a failed write never leaves a half-written file behind. I want each of these promises held by a test, because a user's file or a data table is at stake when one of them breaks.

The second check is the most important gap. Drawing a statement takes time, and in that time another program may put something else at the target's path. If commit() ever lost its check, the rename would quietly replace a note, or a link that someone had just placed there. A test that prepares the target before the output is opened cannot notice such a loss, since the first check already refuses the target.

So the new test opens the output on a harmless path, writes to device(), changes what lies at the path, and only then commits. I use four arrivals: a text file, a folder, a symbolic link to the day table and a hard link to the month table. They stand for the different reasons that can be expected at this point: a file of another kind, something that is not a file, and a data file reached by either sort of link.

Each arrival runs twice, once with no file at the path when the output is opened and once with an older PDF there. The two starts may well take different routes through the program, because a replacement has a mode to keep and a new file has none. QFile::remove() clears the path before the arrival in both runs. When nothing is there it just returns false, which does no harm.

Take the text file as an example. The path marzec.pdf is free, the output opens, and "%PDF-1.4 nowy" goes into the temporary file. Then "lista zakupów" appears at marzec.pdf. The present tests contain no such sequence, so a commit that renamed over the note would go unnoticed. The new test expects an EngineError of kind Refused whose message says "nie jest plikiem PDF" and names the path, and it expects the note to hold the same bytes afterwards.

To compare those bytes I take a snapshot of the folder after the arrival and drop the temporary file's name from it. Once the output is destroyed, a second snapshot has to equal the first. I prefer this to reading the target directly, because one of the arrivals is a folder, which has no bytes to read. The folder case is then held by the listing of entries, which must still show marzec.pdf and nothing else. The data folder is also compared with its own state from before the loop.

I leave out one tempting case: a target that is a link from the start and is pointed somewhere else before commit. The header says that the link is written through and that the target is checked again. It does not say whether the second check follows the new destination or holds on to the file found at opening. A test should not settle a question that the contract leaves open.

Writers that open files by name need a case of their own. The header tells them to close device() first and then use temporaryPath(). The test does exactly that, through a symbolic link, so it can also pin what path() and finalPath() report: path() is the link as given, while finalPath() leads to the real file and is not itself a link. Before the commit the old PDF must be untouched, and after it the file must hold "%PDF-1.4 po nazwie", with the old file and the link as the folder's entries.

The test of refused kinds has a quieter weakness. For every refused case it calls refusal(), which only answers a question. No write is attempted there, so the closing check that notatka.txt still reads "lista zakupów" cannot fail for the reason it seems to guard against. Sending each refused case through tryWrite() as well gives that closing check something to prove.

For notatka.txt written as a PDF, the present lines get a text containing "nie jest plikiem PDF" and stop there. The new lines also open an AtomicOutput on the same path, expect the same phrase in the error, and compare the folder's entries before and after. I look for the phrase and do not demand that the whole texts be equal, because the header promises the refusal and its kind, not that both texts match word for word.

The listings need one small helper. The full-disk loop lists QDir::Files and QDir::Hidden, so it would miss a dangling link or a folder left behind, and the replacement test lists only files too, although it adds QDir::System. entriesOf() asks for every kind of entry except the two dot entries. Both existing checks move to it with the same expected names, so they become stricter and lose nothing.

The full-disk test begins with an old PDF in place, so its question is whether that file survives. With a new file the question is different: no target may appear at all, not even an empty one. The added test therefore makes the write or the flush of nowy.pdf fail with ENOSPC and expects an empty folder each time. I write 200000 bytes, as the existing test does, so that the size of the data does not bring in another difference.

In the existing test, the writer's own failure through fail() checks the message and the old bytes but not the folder. A temporary file forgotten on that route would pass, so one more listing there closes the gap. In the new full-disk test I check only the kind of error and that its message names the path, since the exact sentence is already pinned where the old file exists.

These expectations rest on the documented contract and on phrases that the present tests already use, so they should hold with the program as it stands, though I still have to run them to be sure. The arrivals are kept as std::function values because two of them capture the data folder, so I include the functional header directly and do not rely on another header bringing it in. The comment at the top of the tests should mention the second check and the absence of leftovers, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Output files: the data folder's own files are never written over, whatever route leads to them;
 // a file of another kind, an unwritable file or anything but a regular file is refused; a write
-// replaces the old file whole, keeping its mode, or leaves it as it was.
+// replaces the old file whole, keeping its mode, or leaves it as it was. The target is checked when
+// the output is opened and again at commit, and a write that fails leaves no file of its own behind.
 #include "ledger/OutputFile.h"
 #include "TestTables.h"
 #include "ledger/DiskIo.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
         out[name] = readAll(QDir(dir).filePath(name));
     return out;
+}
+
+// Everything that lies in a folder, whatever its kind: a temporary file left behind shows here.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 void symlinkTo(const QString &target, const QString &link)
@@ -167,6 +175,10 @@
             continue;
         }
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << c.name << ": " << why.toStdString();
+        // A write that is tried all the same meets the same refusal and leaves nothing beside it.
+        const QStringList before = entriesOf(tmp.path());
+        EXPECT_TRUE(tryWrite(path, c.kind, d.path()).contains(QString::fromUtf8(c.says))) << c.name;
+        EXPECT_EQ(entriesOf(tmp.path()), before) << c.name;
         EXPECT_TRUE(why.startsWith(QStringLiteral("Nie zapisano pliku „%1”").arg(path))) << why.toStdString();
     }
     EXPECT_FALSE(refusal(QString(), FileKind::Pdf, d.path()).isEmpty());
@@ -234,8 +246,77 @@
         EXPECT_EQ(QFileInfo(abandoned.temporaryPath()).absolutePath(), tmp.path()) << "beside the target";
     }
     EXPECT_EQ(readAll(old), QByteArray("%PDF-1.4 przez dowiązanie"));
-    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"marzec.pdf", "nowy.pdf", "skrot.pdf"}));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList({"marzec.pdf", "nowy.pdf", "skrot.pdf"}));
+}
+
+// A writer that opens files by name writes the temporary file through its path; the output tells
+// the target as it was named and the file that is replaced.
+TEST(OutputFile, AWriterThatOpensFilesByNameUsesTheTemporaryPath)
+{
+    LedgerDir d;
+    QTemporaryDir tmp;
+    const QString old = QDir(tmp.path()).filePath(QStringLiteral("marzec.pdf"));
+    const QString link = QDir(tmp.path()).filePath(QStringLiteral("skrot.pdf"));
+    writeAll(old, Pdf);
+    symlinkTo(old, link);
+    AtomicOutput out(link, FileKind::Pdf, d.path());
+    EXPECT_EQ(out.path(), link);
+    EXPECT_FALSE(QFileInfo(out.finalPath()).isSymLink());
+    EXPECT_EQ(QFileInfo(out.finalPath()).canonicalFilePath(), QFileInfo(old).canonicalFilePath());
+    out.device().close();
+    writeAll(out.temporaryPath(), "%PDF-1.4 po nazwie");
+    EXPECT_EQ(readAll(old), Pdf) << "nothing is replaced before commit";
+    out.commit();
+    EXPECT_EQ(readAll(old), QByteArray("%PDF-1.4 po nazwie"));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList({"marzec.pdf", "skrot.pdf"}));
+}
+
+// What came to lie at the target while the writer worked is not written over either.
+TEST(OutputFile, TheTargetIsCheckedAgainAtCommit)
+{
+    LedgerDir d;
+    const auto data = snapshot(d.path());
+    struct Case
+    {
+        std::function<void(const QString &)> arrive; // puts something at the path
+        const char *says;
+    };
+    const Case cases[] = {
+        {[](const QString &at) { writeAll(at, "lista zakupów\n"); }, "nie jest plikiem PDF"},
+        {[](const QString &at) { EXPECT_TRUE(QDir().mkdir(at)); }, "to folder, nie plik"},
+        {[&d](const QString &at) { symlinkTo(d.file(DayFile), at); }, "plik danych programu (Wydatki.dbf)"},
+        {[&d](const QString &at) {
+             EXPECT_EQ(::link(QFile::encodeName(d.file(MonthFile)).constData(),
+                              QFile::encodeName(at).constData()),
+                       0);
+         },
+         "plik danych programu (Suma.dbf)"},
+    };
+    for (const Case &c : cases)
+        for (const bool existed : {false, true}) {
+            QTemporaryDir tmp;
+            const QString path = QDir(tmp.path()).filePath(QStringLiteral("marzec.pdf"));
+            if (existed)
+                writeAll(path, Pdf);
+            QMap<QString, QByteArray> found;
+            try {
+                AtomicOutput out(path, FileKind::Pdf, d.path());
+                out.device().write("%PDF-1.4 nowy");
+                QFile::remove(path);
+                c.arrive(path);
+                found = snapshot(tmp.path());
+                found.remove(QFileInfo(out.temporaryPath()).fileName());
+                out.commit();
+                ADD_FAILURE() << "written over at commit: " << c.says;
+            } catch (const kw::EngineError &e) {
+                EXPECT_EQ(e.kind(), kw::EngineError::Kind::Refused) << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
+                EXPECT_TRUE(e.message().contains(path)) << e.what();
+            }
+            EXPECT_EQ(snapshot(tmp.path()), found) << c.says;
+            EXPECT_EQ(entriesOf(tmp.path()), QStringList{"marzec.pdf"}) << c.says;
+        }
+    EXPECT_EQ(snapshot(d.path()), data);
 }
 
 // A full disk, at the writes or at the flush: one sentence naming the file and the cause, the old
@@ -262,7 +343,7 @@
         }
         kw::diskio::setFaultInjector({});
         EXPECT_EQ(readAll(old), Pdf);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rok.pdf"});
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList{"rok.pdf"});
     }
     // The writer's own failure is one sentence too, whatever its punctuation.
     try {
@@ -275,4 +356,27 @@
                   QStringLiteral("Nie można zapisać pliku „%1”: nie można narysować strony.").arg(old));
     }
     EXPECT_EQ(readAll(old), Pdf);
-}
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"rok.pdf"});
+}
+
+// Where there was no file before, a full disk leaves none: neither the target nor the temporary file.
+TEST(OutputFile, AFullDiskLeavesNoNewFile)
+{
+    LedgerDir d;
+    QTemporaryDir tmp;
+    const QString path = QDir(tmp.path()).filePath(QStringLiteral("nowy.pdf"));
+    for (const kw::diskio::Op op : {kw::diskio::Op::Write, kw::diskio::Op::Flush}) {
+        kw::diskio::setFaultInjector([op](kw::diskio::Op o, const QString &name) {
+            return o == op && name == QLatin1String("nowy.pdf") ? ENOSPC : 0;
+        });
+        try {
+            write(path, FileKind::Pdf, d.path(), QByteArray(200000, 'x'));
+            ADD_FAILURE() << "a full disk went unnoticed";
+        } catch (const kw::EngineError &e) {
+            EXPECT_EQ(e.kind(), kw::EngineError::Kind::WriteFailed) << e.what();
+            EXPECT_TRUE(e.message().contains(path)) << e.what();
+        }
+        kw::diskio::setFaultInjector({});
+        EXPECT_EQ(entriesOf(tmp.path()), QStringList());
+    }
+}
